The pay-later introduction keeps its page in `currentPage`, but when that is set before the view loads, only the button's title honours it. The carousel still opens on the first page with the first dot lit, so the card can read Done over page one.

The introduction should open on the page `currentPage` names, with carousel, indicator and button agreeing. A value outside the five pages should become the nearest valid one. On the last page the button should also stand out as the closing action, filled with the brand colour, and return to the plain Skip style on other pages.

The screen has one piece of state, `currentPage`, and three elements that ought to express it: the carousel, the page indicator and the button. At present only the button's title is derived from it, in `update()`. The indicator gets a literal zero in `viewDidLoad()`, and nothing there moves the carousel. That works only because the member defaults to zero, so the literal and the state happen to agree. Since `currentPage` is public and appears in the screen's `stateFields`, a host can set it before the first showing, and then the card contradicts itself.

Take `currentPage` set to 4 before the view loads. `update()` compares it with `pageCount - 1`, which is 4, and gives the button the upper-cased Done title. The indicator is set to 0 and the carousel is left where `setUp` puts it, which is probably the first page. The merchant therefore sees Done under page one. With the new lines the carousel is moved to item 4, the indicator shows 4 and the button reads Done, so all three agree.

Now take 9. Today the comparison fails, so the button says Skip, the indicator says 0, and the state still holds 9, which is not a page at all. I clamp the state itself in `viewDidLoad()`, so 9 becomes 4 and a negative value becomes 0. Clamping only what is displayed would leave the dumped field disagreeing with the card, so I prefer to correct the member once, before anything reads it. The default of 0 passes through the clamp untouched.

To move the carousel, the kit offers `scrollToPage` and `scrollToItem`. The first is documented as ending a deceleration and telling the delegate, which would report a swipe that nobody made and run `swipeCompletion` while the view is still loading. `scrollToItem` moves a paged list to the row's page without any such report, so it suits an opening position. I skip the call when the list already rests on the wanted page, so an ordinary opening on page 0 does no extra work.

The call has to come after `setUp`, because `scrollToItem` does nothing for an index path that the list does not hold. This relies on `setUp` loading the five pages and enabling paging straight away. The manager's header says that the pages do not depend on the delayed placeholders, so this is probably the case, but it still has to be checked. It is also worth checking that the delayed entrance of the cells does not send the list back to its first page.

The indicator's page belongs in `update()`, which the kit describes as the one writer of element properties from state. The kit runs it once after `viewDidLoad()`, so the literal zero can go and the opening value still arrives in time. After a swipe the manager probably moves the indicator itself, and writing the same page again is harmless. I do not move the carousel from `update()`: once the screen is open the merchant's swipes decide the position, and the state follows them through `pageDidChange`.

The button is the third element. Its title already changes on the last page, but its colour is fixed in `loadView()`, so the step that completes the introduction looks exactly like the way out of it. I put the title, title colour, fill and corner radius for a page into one small value, so they cannot be updated separately and drift apart. On the last page the title is white on the brand colour with rounded corners. On any other page it is the brand colour with no fill and a zero radius, which keeps today's Skip appearance. Because the title colour now depends on state, the button's style in `loadView()` should no longer set it.

Swiping back matters here as much as swiping forward. Going from page 4 to page 3 has to remove the fill and the radius as well as restore the title, so every property is assigned on every update instead of being set only on arrival at the last page. I also keep the test for the last page as an exact comparison, so the choice between the two titles follows the same rule as today. The helpers live in the file's anonymous namespace, so the class declaration needs nothing new.

Tests should pin down a preset of 4, checking the carousel's `currentPage()`, the indicator and the button together, and presets of 9 and -1, checking that the state itself becomes 4 and 0. Another case should open with the default and confirm page 0, the Skip title, the brand title colour and no background. A last one should go to page 4 and back to 3 and confirm that the filled style appears and then disappears completely.

@@ -1,4 +1,8 @@
 #include "kassio/paylater/PaylaterIntroductionVC.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -16,12 +20,46 @@
 
 constexpr double kCardWidth = 358;
 constexpr double kCardInset = 12;  // a rounded container keeps its children this far in
+constexpr double kFilledButtonRadius = 8;
+constexpr int kLastPage = PaylaterIntroductionCollectionViewManager::pageCount - 1;
 
 // Upper case by the root locale, the same on every device.
 std::string uppercased(const std::string& text) {
   std::string out;
   icu::UnicodeString::fromUTF8(text).toUpper(icu::Locale::getRoot()).toUTF8String(out);
   return out;
+}
+
+// Brings the carousel to rest on `page` without a swipe, so none is reported.
+void restOn(ListView& carousel, int page) {
+  if (carousel.currentPage() == page) return;
+  carousel.scrollToItem({.section = 0, .item = page}, ListView::ScrollPosition::left, false);
+}
+
+// What the button under the carousel shows on one page.
+struct ButtonLook {
+  std::string title;
+  Color titleColor;
+  std::optional<Color> fill{};
+  double cornerRadius = 0;
+};
+
+// Before the last page the button is a plain way out; on the last page it is the step that
+// completes the introduction, so it is filled.
+ButtonLook buttonLook(int page) {
+  if (page != kLastPage) return {.title = localize("Skip"), .titleColor = palette::brand};
+  return {.title = uppercased(localize("Done")),
+          .titleColor = Color::white(),
+          .fill = palette::brand,
+          .cornerRadius = kFilledButtonRadius};
+}
+
+// Writes every property of the look, so that swiping back undoes the filled style.
+void applyLook(Button& button, const ButtonLook& look) {
+  button.setTitle(look.title);
+  button.titleColor = look.titleColor;
+  button.backgroundColor = look.fill;
+  button.cornerRadius = look.cornerRadius;
 }
 
 }  // namespace
@@ -49,7 +87,8 @@
   collectionView->frame.size = {kCardWidth - 2 * kCardInset, 400};
   add(customPageControl, card, std::make_shared<CSPageControl>());
   onTap(add(skipButton, card,
-            makeButton({.font = Font{"Inter-SemiBold", 16}, .titleColor = palette::brand, .box = {.size = {0, 44}}})),
+            // Its title and colours depend on the page: update() writes them.
+            makeButton({.font = Font{"Inter-SemiBold", 16}, .box = {.size = {0, 44}}})),
         KASSIO_ACTION(skipButtonTapped));
 }
 
@@ -60,7 +99,9 @@
   manager->setUp(collectionView.lock(), customPageControl.lock());
   manager->swipeCompletion = weakly(this, &Self::pageDidChange);
   customPageControl->numberOfPages = PaylaterIntroductionCollectionViewManager::pageCount;
-  customPageControl->currentPage = 0;
+  // The carousel opens on the page the state names; update() shows it on the other elements.
+  currentPage = std::clamp(currentPage, 0, kLastPage);
+  restOn(*collectionView, currentPage);
   // It only follows the carousel.
   customPageControl->userInteractionEnabled = false;
   containerView->cornerRadius = 20;
@@ -68,8 +109,8 @@
 }
 
 void PaylaterIntroductionVC::update() {
-  const bool lastPage = currentPage == PaylaterIntroductionCollectionViewManager::pageCount - 1;
-  skipButton->setTitle(lastPage ? uppercased(localize("Done")) : localize("Skip"));
+  customPageControl->currentPage = currentPage;
+  applyLook(*skipButton, buttonLook(currentPage));
 }
 
 void PaylaterIntroductionVC::pageDidChange(int page) {
